Several checks in the parser table and entity tests can miss the failure they exist to report. The decoder test claims to expose any unit the decoder fails to write, but its fill character also occurs in the sample texts, and a write past the text's length goes unnoticed. The replaced text is only decoded in place, which hides unwritten units too. A missing element name can crash the walk, which also ignores upper-case names, and the declared entity count is never compared. Make these checks fail cleanly when the tables or the decoder are wrong, keeping all current expectations.

The clearest fault is in OnlyNamedEntitiesAreReplaced. The output buffer is filled with '#', and the comment says that any unit the decoder fails to write therefore shows up as a mismatch. That only holds if no sample contains '#', yet the first two samples are largely about numeric references and are full of it. At exactly the positions where a decoder is most likely to go wrong, an unwritten unit already equals the expected one.

Take the first sample, which starts with "&;&#;&". The '#' is at index 3. If the decoder advanced its output position there without storing the unit, out[3] would still hold the fill '#', the returned count would still equal text.size(), and both expectations would pass. With a fill of 0xFFFF, out[3] holds 0xFFFF instead of '#', and the comparison of the two strings fails. A correct decoder gives the same passing result in both situations.

I choose 0xFFFF because none of the samples holds it and it is not a surrogate, so it cannot be confused with the surrogate pairs in the third sample. Picking another printable character would work today but would invite the same mistake as soon as somebody extends the samples. For that reason I also assert, for each sample, that the fill value does not occur in it. The claim in the comment then rests on a check and not on whoever adds the next text.

The buffer is also exactly as long as the text, so nothing looks at what happens just behind it. HTMLDecodeText promises to need room for only `length` units, which makes one extra unit at the end a fair thing to test: it must still hold the fill value afterwards. Comparing the buffer with the text followed by the fill value covers both the unwritten units and this overrun in a single expectation.

The replaced text has a related blind spot, because it is decoded only into its own buffer. The leading "a " is already in place before the call, so a decoder that never copied the units before the first entity would still produce "a & b &amp; &lt>é½". Decoding the same text into a separate buffer first closes that gap, and the in-place expectation stays after it as it is. Here the result is shorter than the input, and the contract leaves the units between the written count and the input length open, so I check only the written part and the one unit behind the full length. I also assert that the written count does not exceed text.size() before using it to read the buffer.

In the element walk, EXPECT_EQ compares a std::string with the pointer from HTMLTagName. That function returns null for an id outside the table, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash. A table that ends early would thus take down the test program instead of naming the missing element. EXPECT_STREQ accepts null and reports it, so the walk can go on to the remaining names. An ASSERT on the pointer would also avoid the crash, but it would stop at the first missing id.

The same walk never looks at the upper-case names, so a wrong one could slip through here. For "h1" the expected value is "H1", and for "body" it is "BODY". Changing only the letters a to z by arithmetic is enough, since the element names are ASCII, and it does not depend on the locale.

Finally, the entity test is named after one hundred entities, but the numbers it checks come from its own lists. The code points from 0xA0 up to 0x100 give 96 names, and the cases with a non-zero character, amp, lt, gt and quot, give 4 more. Comparing that sum of 100 with kHTMLEntityCount ties the lists to the declared table size. If an entity were added and the constant raised to 101, the present expectations would all still pass, whereas the new one fails and shows that the test does not cover every name.

@@ -29,7 +29,14 @@
   std::string name;
   unsigned id = HTML_TAG_FIRST;
   for (; names >> name; ++id) {
-    EXPECT_EQ(name, HTMLTagName(id));
+    // EXPECT_STREQ accepts a null name, so a table that ends early is reported id by id instead of
+    // crashing the test.
+    EXPECT_STREQ(name.c_str(), HTMLTagName(id));
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_STREQ(upper.c_str(), HTMLTagUpperName(id));
     const std::u16string wide(name.begin(), name.end());
     EXPECT_EQ(id, HTMLFindTag(wide.data(), wide.size())) << name;
   }
@@ -80,6 +87,12 @@
     const std::u16string wide = U(c.name);
     EXPECT_EQ(c.character, HTMLLookupEntity(wide.data(), wide.size())) << c.name;
   }
+  // The names checked above are as many as the table declares, so none is left unchecked.
+  std::size_t listed = static_cast<std::size_t>(code - 0xA0);
+  for (const auto& c : cases) {
+    if (c.character != 0) ++listed;
+  }
+  EXPECT_EQ(kHTMLEntityCount, listed);
 }
 
 TEST(HTMLTablesTest, OnlyNamedEntitiesAreReplaced) {
@@ -87,18 +100,29 @@
                                  u"&#233;&#xE9;&#65&#x1F600;&#0;",
                                  std::u16string(u"a\0b\xD83D\xDE00\xD800\xDC00", 8),
                                  u"no entities at all, long enough for the wide scan"};
+  // Fill value of the output buffers. It must occur in no text, so that any unit the decoder fails
+  // to write shows up as a mismatch.
+  constexpr char16_t kUnwritten = 0xFFFF;
   for (const std::u16string& text : same) {
-    // Filled with '#', so any unit the decoder fails to write shows up as a mismatch.
-    std::u16string out(text.size(), u'#');
+    ASSERT_EQ(std::u16string::npos, text.find(kUnwritten));
+    // One unit longer than the text: the decoder must leave that last unit alone.
+    std::u16string out(text.size() + 1, kUnwritten);
     // With nothing to replace, the count returned equals the input length, and the output is the
     // input unchanged. This holds for numeric references, malformed or unknown names, embedded
     // nulls and surrogate pairs.
     EXPECT_EQ(text.size(), HTMLDecodeText(text.data(), text.size(), out.data()));
-    EXPECT_EQ(text, out) << htmltest::Utf8(text.data(), text.size());
+    EXPECT_EQ(text + kUnwritten, out) << htmltest::Utf8(text.data(), text.size());
   }
-  // Decoding into the same buffer is allowed because output never runs ahead of input. "&amp;amp;"
-  // is decoded once to "&amp;", and "&lt" without a semicolon stays as written.
-  std::u16string text = U("a &amp; b &amp;amp; &lt&gt;&eacute;&frac12;");  // In place.
+  // "&amp;amp;" is decoded once to "&amp;", and "&lt" without a semicolon stays as written.
+  std::u16string text = U("a &amp; b &amp;amp; &lt&gt;&eacute;&frac12;");
+  // Into a separate buffer first: in place, a unit the decoder fails to write may already hold the
+  // expected value, as the "a " before the first entity does.
+  std::u16string out(text.size() + 1, kUnwritten);
+  const std::size_t written = HTMLDecodeText(text.data(), text.size(), out.data());
+  ASSERT_LE(written, text.size());
+  EXPECT_EQ("a & b &amp; &lt>é½", htmltest::Utf8(out.data(), written));
+  EXPECT_EQ(kUnwritten, out.back());
+  // Decoding into the same buffer is allowed because output never runs ahead of input.
   EXPECT_EQ("a & b &amp; &lt>é½",
             htmltest::Utf8(text.data(), HTMLDecodeText(text.data(), text.size(), text.data())));
 }
